When the application talks to the real NAT-PMP library, a signal that arrives during the wait on the handle's socket ends that wait early, although NatPmpApi promises to wait until the socket is readable or the timeout has run out. Frequent signals can therefore use up the turns of a search before the gateway has had its time. Dropping stale answers has a similar weakness: a refusal left over from an earlier request stops it while old answers are still queued. An interrupted wait should carry on for the time it has left, and a leftover refusal should not protect the stale answers behind it.

LibNatPmp::select hands its arguments straight to the system's select and returns whatever comes back. The comment on the seam in NatPmpApi promises more than that: the call waits until a descriptor of the set is readable or the timeout has run out. The system call has a third outcome, which is -1 with errno set to EINTR after a signal handler has run. SA_RESTART does not help, because select is not restarted automatically even for handlers installed with that flag.

The wait loop cannot notice this, because it deliberately ignores the result of api.select and lets readnatpmpresponseorretry decide what happened. After an interruption the library most likely finds nothing to read and the loop goes round again. That is harmless once, but each round counts against kNatPmpMaxTurns, which the header sets to 1000. A process with an interval timer firing every millisecond could use up those turns in about a second, and the search would then end because of the signals and not because of the gateway.

A concrete case shows the difference. Suppose the timeout is 0 seconds and 250000 microseconds, and a signal lands after 100000 microseconds. At present ::select returns -1 at that moment and the turn is over with 150000 microseconds unused. With the new lines, whole is 250000 microseconds and elapsed is about 100000, so the timeout becomes roughly 0 seconds and 150000 microseconds and ::select runs again within the same turn. If no further signal or answer comes, it returns 0 once the original 250000 microseconds are over.

I do not want to rely on the timeval that the system leaves behind. Linux writes the remaining time into it, but other systems do not, and its content after a failure is not something to build on. So I record the start on std::chrono::steady_clock and work out the remainder from the full timeout read before the first call. A steady clock also keeps a change of the wall time from stretching or shrinking the resumed wait. The descriptor set needs no such care, because POSIX leaves it unmodified when select fails, so it can be passed again as it is.

The resumption has to end as well. If a signal arrives when the elapsed time has already reached the full timeout, I return the -1 as it stands and do not poll once more. The caller then goes on to the library's read, as it does today, and a dense stream of signals cannot hold select much beyond its timeout. A null timeout means waiting without limit, so there an interruption simply leads to another call. Errors other than EINTR are returned at once, as before.

I considered handling the interruption in wait_for_natpmp_answer instead, by checking the result of api.select and not counting such a turn. That would make the loop depend on a return value that it ignores on purpose, and an implementation of the seam that always reports -1 could then defeat the bound on turns. Keeping the resumption in LibNatPmp::select lets that class honour the promise of its own interface. The loop's code stays as it is, and only its comments need to say where interruptions are dealt with. Tests that put their own implementation behind NatPmpApi never reach the new code.

The same kind of early ending exists in discard_stale_answers. Its loop runs while recv returns 0 or more, so any failure stops it, and its comment accounts only for the empty queue. If the library's socket is connected, which is probably so, a gateway that refused an earlier request leaves ECONNREFUSED pending. On Linux recv reports such an error before it delivers queued datagrams, and reporting the error clears it.

Take a pending refusal with one 16-byte answer queued behind it. Today the first recv returns -1, the loop ends, and the old answer stays in the queue for the next wait to hear. With the new lines the first recv fails with ECONNREFUSED, passed_errors becomes 1, the second recv returns 16 and that datagram is dropped. The third recv fails because the queue is empty, and the function returns. The next wait then starts with neither the refusal nor the old answer.

I pass over two errors only, EINTR and ECONNREFUSED, because neither says that the queue is empty. Anything else, including EAGAIN, still ends the discarding immediately. I also limit the number of errors passed over in one call to 16, so a socket that kept reporting a refusal could not trap the loop. Successful reads do not count towards that limit, so the number of stale answers dropped is not restricted by it.

A test for the wait can use a socket pair and a one-shot timer signal with a handler. It should check that LibNatPmp::select with a 250 ms timeout returns 0 no earlier than 250 ms after it starts, and that a datagram sent after the signal still makes it return 1. A test for the discarding needs a connected UDP socket on the loopback interface with a refusal pending and a datagram queued, and it should find the queue empty afterwards. The plain cases, with no signal and no refusal, should be pinned next to them.

@@ -1,5 +1,6 @@
 /*
  * Passes each LibNatPmp call to the libnatpmp function of the same name, and waits for answers.
+ * LibNatPmp::select is the system's select, resumed after a signal for the time still left.
  * Each turn of the wait asks the library for the time left, selects on the handle's socket for
  * that long, then lets the library read an answer or retransmit. Retransmissions are counted from
  * the growth of try_number, and the wait is bounded by kNatPmpMaxTurns whatever the library does.
@@ -9,6 +10,34 @@
 #include "log.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// Errors passed over in one round of discarding, so that a socket that keeps failing ends it.
+constexpr int kMaxPassedErrors = 16;
+
+// Whether a failed recv says nothing about the queue: a signal came in between, or the socket
+// reported, once, that an earlier request was refused.
+bool is_passing_error(int error) {
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+std::chrono::microseconds to_microseconds(const struct timeval& span) {
+    return std::chrono::seconds(span.tv_sec) + std::chrono::microseconds(span.tv_usec);
+}
+
+struct timeval to_timeval(std::chrono::microseconds span) {
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+    struct timeval converted {};
+    converted.tv_sec = static_cast<time_t>(whole_seconds.count());
+    converted.tv_usec = static_cast<suseconds_t>((span - whole_seconds).count());
+    return converted;
+}
+
+} // namespace
 
 int LibNatPmp::initnatpmp(natpmp_t* p, int forcegw, in_addr_t forcedgw) {
     return ::initnatpmp(p, forcegw, forcedgw);
@@ -30,17 +59,39 @@
     return ::readnatpmpresponseorretry(p, response);
 }
 int LibNatPmp::select(int nfds, fd_set* readfds, struct timeval* timeout) {
-    // Only readability is watched; write and exception sets are null.
-    return ::select(nfds, readfds, nullptr, nullptr, timeout);
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto whole = timeout ? to_microseconds(*timeout) : std::chrono::microseconds::zero();
+    for (;;) {
+        // Only readability is watched; write and exception sets are null.
+        const int ready = ::select(nfds, readfds, nullptr, nullptr, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // A failed select leaves the set as it was, but not reliably the timeout.
+        if (timeout == nullptr)
+            continue;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        if (elapsed >= whole)
+            return ready;
+        *timeout = to_timeval(whole - elapsed);
+    }
 }
 
 void LibNatPmp::discard_stale_answers(natpmp_t* p) {
     if (p->s < 0)
         return;
     char datagram[64];
-    // MSG_DONTWAIT ends the loop once the queue is empty instead of blocking; datagrams longer
-    // than the buffer are cut short and their rest discarded.
-    while (::recv(p->s, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
+    // MSG_DONTWAIT makes recv fail on an empty queue instead of blocking, which ends the loop;
+    // datagrams longer than the buffer are cut short and their rest discarded. A passing error
+    // is skipped, so that the answers queued behind it are dropped too.
+    int passed_errors = 0;
+    while (passed_errors < kMaxPassedErrors) {
+        if (::recv(p->s, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
+            continue;
+        if (!is_passing_error(errno))
+            return;
+        ++passed_errors;
     }
 }
 
@@ -59,7 +110,8 @@
     int transmissions = 1;
     int seen_try = handle->try_number;
     bool capped = false;
-    // A seam that neither answers nor ever gives up must not keep the search forever.
+    // A seam that neither answers nor ever gives up must not keep the search forever. Signals
+    // cost no extra turns with the library: LibNatPmp::select resumes its wait by itself.
     for (int turn = 0; turn < kNatPmpMaxTurns; ++turn) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -71,7 +123,8 @@
         // A deadline already passed gives a negative time left; select wants none at all.
         if (timeout.tv_sec < 0 || timeout.tv_usec < 0)
             timeout = {};
-        // select's result is not checked; the library's read decides what happened.
+        // select's result is not checked, not even for a signal just as the time ran out; the
+        // library's read decides what happened.
         api.select(FD_SETSIZE, &readable, &timeout);
         const int result = api.readnatpmpresponseorretry(handle, response);
         if (result == 0 && response->type != expected_type)
